A job passed to RasterWorkers::Run that throws is handled badly when its tasks are shared between threads. On a worker the exception ends the whole program. On the calling thread it leaves Run while workers may still be using the job. We want the exception to reach the caller of Run once no thread is still inside the job, with tasks that have not started skipped, and the workers usable for the next run. Likewise, failing to start one of the requested threads should leave us with fewer workers, not end the program.

The shared path of Run has no plan for a job that throws. It stores the address of the caller's function in job_, resets finished_, calls TakeTasks on the calling thread, and then waits until finished_ equals tasks. All of that assumes that each call to the job returns normally. TakeTasks calls job(task) with nothing around it, and the counting comes after that call, so a task that throws is never counted.

What happens next depends on the thread. The constructor starts each worker with a lambda that only calls Loop, and no handler surrounds that call. If an exception travels out of a thread's start function, the standard library calls std::terminate. One bad task on a worker therefore takes the whole program down, and the code that called Run gets no chance to react.

On the calling thread the outcome is less obvious but no better. The exception leaves TakeTasks and then Run, so the wait on done_ is skipped and job_ is never set back to nullptr. The caller's function and whatever it captured by reference may be destroyed during unwinding, while a worker is still inside a task or about to claim another. Waiting for the other threads before the exception leaves Run is thus as important as catching it on the workers.

Take tasks equal to 4, where task 2 throws and the others succeed. Today, if a worker claims task 2, the program terminates. If the calling thread claims it, Run exits at once, finished_ can reach 3 at most, and job_ still points at the caller's function. With the new code, task 2 records its exception and returns normally and is then counted like any other. Task 3 either runs or is skipped, depending on whether it starts before the failure is recorded. finished_ reaches 4, job_ is cleared, and Run then throws the exception from task 2.

I want to keep the claiming and counting in TakeTasks as they are, because the completion condition depends on each claimed task being counted. The least intrusive place for the handling is the function that Run publishes. Run can build a small GuardedJob on its own stack and publish a function that forwards to it. The guard calls the real job inside a try block, and both the calling thread and the workers go through it. From the point of view of TakeTasks, the job simply never throws.

The alternative is a try block inside TakeTasks, with the exception stored next to job_ and finished_. That needs a new member in the class, which also has to be reset for each run. The error belongs to a single run, so a local object in Run has the right lifetime and starts clean each time. The forwarding lambda captures only one reference, so common implementations of std::function should store it without a heap allocation. The extra cost per task is then one more indirect call and a relaxed load of the flag.

Several tasks can fail at about the same time, and only one exception can leave Run. The guard uses an atomic exchange on failed_, so exactly one thread wins and writes error_; later exceptions are dropped. Relaxed ordering is enough here. The flag only decides who writes and whether later tasks are skipped. Run reads error_ only after it has seen the full count under mutex_, and the failing task is counted under the same mutex after its write.

Skipping tasks after a failure matches what the unshared path already does. There, a plain loop calls job(task) in order, and an exception leaves the loop at once, so later tasks do not run. In the shared path a skipped task still has to be claimed and counted, otherwise the wait would never end. The caller can rely on one thing in both paths: after an exception the work is incomplete. It cannot rely on which of the other tasks ran when the work was shared.

The rethrow has to come last. Run should clear job_ while it holds the mutex, release the mutex, and only then throw. At that point each task has finished or been skipped, so the function on Run's stack will not be called again. A thread that still holds its address from this run finds no task number left to claim. The next call to Run begins with a new generation and a zero count, so a failed run needs no special recovery.

The constructor has a related weakness. If emplace_back throws because the system refuses another thread, the constructor exits by exception and the vector destroys threads that are still joinable, which again means std::terminate. Run already works with an empty threads_ by looping on the calling thread, so fewer workers is a valid state. I prefer to stop starting threads at the first std::exception, which covers both std::system_error and std::bad_alloc, and keep the ones that did start.

A test should throw from one task in a shared run, check that Run throws that same exception, and then use the same object for a second run in which each task executes exactly once. It should also let all the tasks throw and expect a single exception, and repeat the first case with share set to false. The existing test increments a counter per task and does not throw there, so its results should stay the same. A refused thread is hard to provoke portably, so that branch probably has to be checked by reading. I also still have to confirm that the engine is built with exceptions enabled.

@@ -2,10 +2,14 @@
  * Shares numbered tasks between the calling thread and a fixed set of workers. Run publishes a job
  * under the mutex and wakes the workers, then everyone claims task numbers from one atomic counter
  * until none are left. There is one slot for the current job, so calls to Run must not overlap.
+ * If a task throws, the tasks not yet started are skipped, and Run throws the first exception to
+ * its caller once no thread is still inside the job.
  */
 #include "engine/render/RasterWorkers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "engine/platform/UsableCpus.h"
 
@@ -13,10 +17,47 @@
 
 namespace {
 constexpr int kMaxThreads = 7;
+
+// The job of one shared run, with its exceptions held back. An exception must not leave a worker,
+// which would end the program, nor leave Run while other threads still use the job.
+class GuardedJob {
+ public:
+  explicit GuardedJob(const std::function<void(int)>& job) : job_(job) {}
+
+  // Runs one task, or skips it if another has already failed. Keeps the first exception only.
+  void Call(int task) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      job_(task);
+    } catch (...) {
+      // One thread wins the exchange, so error_ has a single writer.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Only for use after every task has been counted: the mutex taken for the count is what makes
+  // error_ safe to read here.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int)>& job_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 }
 
 RasterWorkers::RasterWorkers(int threads) {
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
+  for (int i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+      // The system has no thread or memory to spare. Run also works with fewer workers or none,
+      // while leaving here by exception would destroy the running threads unjoined.
+      break;
+    }
+  }
 }
 
 RasterWorkers::~RasterWorkers() {
@@ -42,6 +83,7 @@
     const int task = static_cast<int>(claim & 0xffffffffu);
     if (task >= tasks) return;
     if (!next_.compare_exchange_weak(claim, claim + 1, std::memory_order_relaxed)) continue;
+    // Run publishes a job that does not throw, so every claimed task gets counted below.
     job(task);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -59,21 +101,28 @@
     for (int task = 0; task < tasks; ++task) job(task);
     return;
   }
+  GuardedJob guarded(job);
+  const std::function<void(int)> guardedCall = [&guarded](int task) { guarded.Call(task); };
   uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     generation = ++generation_;
-    job_ = &job;
+    job_ = &guardedCall;
     tasks_ = tasks;
     finished_ = 0;
     next_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_relaxed);
   }
   wake_.notify_all();
-  TakeTasks(generation, job, tasks);
-  // Done once every task has finished, without waiting for threads that never woke in time.
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return finished_ == tasks; });
-  job_ = nullptr;
+  TakeTasks(generation, guardedCall, tasks);
+  {
+    // Done once every task has finished or been skipped, without waiting for threads that never
+    // woke in time.
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return finished_ == tasks; });
+    job_ = nullptr;
+  }
+  // No thread calls the job any more, so the caller may now unwind what it refers to.
+  guarded.Rethrow();
 }
 
 void RasterWorkers::Loop() {
